The crash dump test can accept a minidump that is not sound. findStream hands out a stream although the size in its directory entry runs past the end of the dump, and the "TW-MARKER" text counts as dumped memory wherever it occurs in the file. So the full-memory claim is weaker than it reads. A stream should be found only when its declared extent lies in the dump, and the marker should count only inside a memory range that the dump's 64-bit memory list describes. Both rules should be pinned down by a test that needs no crash.

The end of the crash test is meant to prove that the dump holds the whole memory of the victim, heap included. It does this with two checks: findStream must return something for Memory64ListStream, and holds must find "TW-MARKER:" with the victim's pid in the file. Each check is looser than the claim it stands for, and they are also independent of each other.

The first weakness is the bound in findStream. It compares Location.Rva plus sizeof(Stream) with dump.size(), so it only makes sure that the fixed part of the stream is there. The directory entry also carries Location.DataSize, and the function passes that number on through its size parameter, but it never compares it with the dump. For a memory list the fixed part is just the range count and BaseRva, while the descriptors that give the list its meaning come after it.

The second weakness is holds. It runs std::search over the entire content, so it does not know whether a match belongs to recorded process memory. A marker in some other stream, in bytes after the last range, or across the seam of two neighbouring ranges counts just as much as a marker in a heap range. The result says that the file contains the text, not that the listed memory contains it.

An example with concrete sizes shows the first problem. Take a header of 32 bytes, one directory entry of 12 bytes and a memory list with two descriptors, which is 16 plus 32, so 48 bytes at offset 44. The complete list ends at 92. If the dump stops after 91 bytes, the present condition computes 44 plus 16, which is 60, finds that 60 is not greater than 91 and returns a pointer. With the new condition, 48 bytes are needed and only 47 remain, so the result is null.

A second example shows the other problem. Let the two ranges hold "first" and "second", so that their bytes occupy offsets 92 to 97 and 97 to 103, and let the text "TW-MARKER:1;" follow at 103. Today holds returns true for that marker. Under the new search only the two ranges are examined, neither contains the marker, and the answer is false. The text "firstsecond" is likewise present in the file but in no single range, so it is refused as well.

I therefore tie the two checks together. findStream keeps its signature and requires that DataSize is at least sizeof(Stream) and that the whole declared extent lies in the dump. The search for the marker becomes memoryHolds, which gets the list through findStream, walks its descriptors from BaseRva and looks at the bytes of one range at a time. The size parameter of findStream already delivers exactly what this walk needs to validate the number of descriptors.

The bounds arithmetic deserves some care, because BaseRva and the range sizes are 64-bit values read from a file. Adding an offset and a size and then comparing the sum could wrap around. The small helper liesWithin first checks that the offset is not beyond the content and then compares the size with what remains, so no sum is formed. The running offset in memoryHolds grows only after that test has passed, which keeps it at or below the dump's size.

The number of ranges needs its own check. NumberOfMemoryRanges comes from the dump too, and a count larger than the stream can carry would send the loop past the descriptors. I divide the space after the fixed part by the size of one descriptor and give up when the count exceeds the quotient. The subtraction cannot underflow, because findStream has by then ensured that the stream is at least as large as the structure. I take the start of the descriptors with offsetof instead of relying on how the header declares the trailing array, and that is why cstddef is included.

I considered demanding that every listed range lies in the dump, whatever the marker search finds. That would be stricter still, but the Windows test programs run under Wine, and whether its minidump writer stores every listed region to the last byte, including one that it fails to read, still has to be checked. The rule I choose is that the range with the marker and all ranges before it must be whole. This is what the claim about the marker needs, since the offset of a range depends on the sizes of those before it.

For the real crash test, the change only tightens what is accepted. The check that the memory list is present stays and becomes stricter through findStream, as does the lookup of the exception stream. The marker check asks for the same text, now within listed memory. A regular full-memory dump should satisfy this, because the marker's memory is part of the process and the list describes the process memory; that the victim's marker sits in one committed region is probably so, given that the present search already needs it in one piece.

The new rules should not depend on a crash that happens to go wrong, so they need a case of their own. I build a tiny minidump in memory with one Memory64ListStream and two ranges. This costs a few lines of helper code, but it makes each refusal reproducible and shows that the search still accepts what it should.

That case should pin down both directions. Text in the first range and text in the second range are found, while text across the seam and text after the ranges are not. When the last byte is cut off, the second range no longer counts, but the first still does. A list that announces three ranges in the space of two is rejected, and a dump that ends one byte before the end of its list yields no stream at all.

@@ -13,6 +13,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -129,7 +130,14 @@
     return content;
 }
 
-// The stream of the given type in a minidump held in memory, or null.
+// Whether the `size` bytes from offset `at` on all lie in the content.
+bool liesWithin(const std::vector<char>& content, ULONG64 at, ULONG64 size)
+{
+    return at <= content.size() && size <= content.size() - at;
+}
+
+// The stream of the given type in a minidump held in memory, or null when
+// there is none or the dump does not hold it whole.
 template <typename Stream>
 const Stream* findStream(const std::vector<char>& dump, ULONG32 type, ULONG32* size = nullptr)
 {
@@ -143,7 +151,8 @@
         const auto* entry = reinterpret_cast<const MINIDUMP_DIRECTORY*>(dump.data() + at);
         if (entry->StreamType != type)
             continue;
-        if (entry->Location.Rva + sizeof(Stream) > dump.size())
+        if (entry->Location.DataSize < sizeof(Stream) ||
+            !liesWithin(dump, entry->Location.Rva, entry->Location.DataSize))
             return nullptr;
         if (size)
             *size = entry->Location.DataSize;
@@ -152,9 +161,58 @@
     return nullptr;
 }
 
-bool holds(const std::vector<char>& content, const std::string& text)
-{
-    return std::search(content.begin(), content.end(), text.begin(), text.end()) != content.end();
+// Whether one of the ranges in the dump's Memory64ListStream holds the text.
+// The bytes of the ranges follow one another from BaseRva on; a range that the
+// dump does not hold whole ends the search.
+bool memoryHolds(const std::vector<char>& dump, const std::string& text)
+{
+    ULONG32 size = 0;
+    const auto* list = findStream<MINIDUMP_MEMORY64_LIST>(dump, Memory64ListStream, &size);
+    if (!list)
+        return false;
+    const size_t head = offsetof(MINIDUMP_MEMORY64_LIST, MemoryRanges);
+    if (list->NumberOfMemoryRanges > (size - head) / sizeof(MINIDUMP_MEMORY_DESCRIPTOR64))
+        return false;
+    const MINIDUMP_MEMORY_DESCRIPTOR64* ranges = list->MemoryRanges;
+    ULONG64 at = list->BaseRva;
+    for (ULONG64 i = 0; i < list->NumberOfMemoryRanges; ++i) {
+        const ULONG64 length = ranges[i].DataSize;
+        if (!liesWithin(dump, at, length))
+            return false;
+        const char* bytes = dump.data() + at;
+        if (std::search(bytes, bytes + length, text.begin(), text.end()) != bytes + length)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+template <typename Part> void appendBytes(std::vector<char>& dump, const Part& part)
+{
+    const auto* bytes = reinterpret_cast<const char*>(&part);
+    dump.insert(dump.end(), bytes, bytes + sizeof(part));
+}
+
+// A minidump with nothing but a Memory64ListStream of two ranges.
+std::vector<char> memoryDump(const std::string& first, const std::string& second)
+{
+    MINIDUMP_HEADER header = {};
+    header.NumberOfStreams = 1;
+    header.StreamDirectoryRva = sizeof(MINIDUMP_HEADER);
+    MINIDUMP_DIRECTORY entry = {};
+    entry.StreamType = Memory64ListStream;
+    entry.Location.DataSize = 2 * sizeof(ULONG64) + 2 * sizeof(MINIDUMP_MEMORY_DESCRIPTOR64);
+    entry.Location.Rva = sizeof(MINIDUMP_HEADER) + sizeof(MINIDUMP_DIRECTORY);
+    std::vector<char> dump;
+    appendBytes(dump, header);
+    appendBytes(dump, entry);
+    appendBytes(dump, ULONG64{2});
+    appendBytes(dump, ULONG64{entry.Location.Rva} + entry.Location.DataSize);
+    appendBytes(dump, MINIDUMP_MEMORY_DESCRIPTOR64{0x10000, first.size()});
+    appendBytes(dump, MINIDUMP_MEMORY_DESCRIPTOR64{0x50000, second.size()});
+    dump.insert(dump.end(), first.begin(), first.end());
+    dump.insert(dump.end(), second.begin(), second.end());
+    return dump;
 }
 
 } // namespace
@@ -218,7 +276,36 @@
 
     // The whole memory, heap included.
     CHECK(findStream<MINIDUMP_MEMORY64_LIST>(dump, Memory64ListStream) != nullptr);
-    CHECK(holds(dump, "TW-MARKER:" + std::to_string(pid) + ";"));
+    CHECK(memoryHolds(dump, "TW-MARKER:" + std::to_string(pid) + ";"));
+}
+
+TEST_CASE("the dump checks count only whole streams and text inside a listed memory range")
+{
+    const std::string first = "first";
+    const std::string second = "second";
+    const std::vector<char> dump = memoryDump(first, second);
+    CHECK(memoryHolds(dump, first));
+    CHECK(memoryHolds(dump, second));
+    // Neighbours in the file, but not in the process.
+    CHECK(!memoryHolds(dump, first + second));
+
+    const std::string marker = "TW-MARKER:1;";
+    std::vector<char> trailing = dump;
+    trailing.insert(trailing.end(), marker.begin(), marker.end());
+    CHECK(!memoryHolds(trailing, marker));
+
+    // More ranges announced than the stream has room for.
+    std::vector<char> overlong = dump;
+    overlong[sizeof(MINIDUMP_HEADER) + sizeof(MINIDUMP_DIRECTORY)] = 3;
+    CHECK(!memoryHolds(overlong, first));
+
+    // The last range lacks a byte, then the list itself does.
+    std::vector<char> cut = dump;
+    cut.pop_back();
+    CHECK(memoryHolds(cut, first));
+    CHECK(!memoryHolds(cut, "secon"));
+    cut.resize(dump.size() - first.size() - second.size() - 1);
+    CHECK(findStream<MINIDUMP_MEMORY64_LIST>(cut, Memory64ListStream) == nullptr);
 }
 
 TEST_CASE("a crash with a missing dump folder writes nothing and still ends with 0xC0000005")
